Registering the program writes a desktop entry, a MIME package and two icons, but only the desktop's MIME cache is ever brought up to date. The desktop may therefore not offer the program for day files, or may miss its icons, until something else refreshes those caches. Even the MIME cache is left alone when the desktop entry cannot be written.

After registration, the application cache should be refreshed when the entry changed or no such cache exists, and an existing icon cache when an icon changed. A failed desktop entry should no longer hold back the MIME cache. Missing tools stay harmless, and the existing switch governs all refreshing.

RegisterShellTypes installs three kinds of files under strDataHome: the desktop entry in /applications, the MIME package below /mime, and the SVG icons. At the end it starts one tool, update-mime-database, if mimeOk holds, bUpdateMimeDatabase is set, and either the package was just written or mime.cache is absent. Nothing comparable happens for the entry or the icons.

That matters because a freedesktop system indexes those files as well. The MimeType key of a desktop entry reaches file managers through mimeinfo.cache in the applications folder, which update-desktop-database builds. GTK can read icons through icon-theme.cache in the theme folder, and it trusts that cache as long as the theme folder itself looks no newer. A new SVG deep inside scalable/apps does not touch the top folder, so an existing cache can hide it.

There is a second weakness in the order of the steps. The MIME rebuild stands at the very end, and the block that handles the default application returns early when entryOk is false. A run that fails on the entry but writes the package leaves without starting the tool. On the next run the package already holds the right bytes, so mimeChanged is false, and if an older mime.cache exists the rebuild is skipped again.

An executable path containing a newline shows this. MakeDesktopEntry returns nullopt, so entryOk is false, while the package is still written and mimeChanged becomes true. Under the present lines the function returns before the rebuild. With the refreshing placed ahead of that return, update-mime-database starts in the same run, whereas update-desktop-database does not, because its condition requires entryOk.

So I move the refreshing in front of the default application step instead of repeating it at each exit. None of the three tools needs mimeapps.list as input, so nothing is lost by starting them before that file is handled. Any other return in the mimeapps.list handling, probably one for a file that cannot be read, then stops mattering to the caches too.

For the decision itself I keep the rule the MIME cache already follows: rebuild after a write in this run, or when the cache file is missing. Comparing modification times would be an alternative, but it brings in clock resolution and files with odd timestamps, and result.changedFiles already says exactly what was written. The limit is that an outdated mimeinfo.cache beside an unchanged entry is not noticed, which is the same limit the MIME cache has today.

The entry is the first file that RegisterShellTypes writes, so entryChanged can simply be whether changedFiles is non-empty straight after that call. For the icons I take the list size before the loop, in the way changedBefore serves the package. If one icon fails and the other is written, the size has still grown, and refreshing is right because one new file is in place.

The icon cache gets a different rule for a missing file. Without icon-theme.cache the icons are looked up in the folders directly, so there is nothing stale to repair. Creating one would even do harm, since icons installed later by other programs could then be hidden behind it. Only an existing cache is therefore refreshed. The tool gets -t because a user's hicolor folder normally has no index.theme, -f so that it rebuilds even when the cache looks current, and -q to keep it quiet.

Take a fresh data home /x/data with nothing registered. The present lines start update-mime-database on /x/data/mime and stop there. The new lines start update-desktop-database on /x/data/applications as well, and leave gtk-update-icon-cache alone because no icon-theme.cache exists. On a second run with everything unchanged and both mimeinfo.cache and mime.cache present, none of the three tools starts.

All three tools share the same launch: find the executable, do nothing if it is absent, and start it detached so that start-up does not wait. I put that into one small helper, StartCacheTool, which keeps the tolerance for a missing tool in a single place. A failed launch stays out of bOk and strError, as it does now, because the registered files themselves are correct.

The switch remains bUpdateMimeDatabase. Its name speaks only of the MIME database, but a separate switch would have to be declared in the header, and a caller that turns this one off wants no external process started. RegisterShellTypes runs with the default place in VytApp.cpp, so a normal start gets the additional refreshing without any change there. The tests and the benchmark supply their own places and probably turn the switch off, which still has to be checked. The file's opening comment and the one beside changedFiles.append mention only the MIME side, so both need to follow.

A test can put stub scripts with the three tool names on PATH, each recording its arguments, and wait for the detached processes to finish. It should pin down a first run without an icon cache, a changed icon beside an existing icon-theme.cache, and a path with a control character where only the MIME tool runs. A further case with bUpdateMimeDatabase set to false should record no calls. The contents of changedFiles need no new expectations, because the tools' own output never goes into that list.

@@ -1,8 +1,8 @@
 /*
  * Registers the program and its day files with a freedesktop desktop, for the current user only.
  * RegisterShellTypes works on the folders in a CShellRegistrationPlace: it writes the desktop
- * entry, the MIME package and the icons, then adds the default application for day files, and last
- * has the MIME cache rebuilt if needed. The texts come from functions that touch no files, and
+ * entry, the MIME package and the icons, then has the desktop's caches of them rebuilt if needed,
+ * and last adds the default application for day files. The texts come from functions that touch no files, and
  * WriteIfChanged puts them on disk, recording changed files and errors in the shared result. Files
  * that already hold the right bytes are left alone, so a repeated run normally changes nothing.
  */
@@ -82,8 +82,8 @@
                               .arg(target, QString::fromLocal8Bit(std::strerror(written.nError)));
         return false;
     }
-    // Only real writes are listed; RegisterShellTypes counts on this to tell whether the MIME
-    // package changed.
+    // Only real writes are listed; RegisterShellTypes counts on this to tell which of the desktop's
+    // caches are out of date.
     result.changedFiles.append(target);
     return true;
 }
@@ -94,6 +94,15 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line.trimmed();
+}
+
+// Starts one of the desktop's cache tools, detached, because rebuilding a cache must not hold up
+// start-up. A system without the tool is not an error.
+void StartCacheTool(const QString& name, const QStringList& arguments)
+{
+    const QString tool = QStandardPaths::findExecutable(name);
+    if (!tool.isEmpty())
+        QProcess::startDetached(tool, arguments);
 }
 
 } // namespace
@@ -263,10 +272,12 @@
         return result;
     }
 
+    const QString applicationsFolder = place.strDataHome + QStringLiteral("/applications");
     std::optional<QByteArray> entry = MakeDesktopEntry(place.strExePath);
     bool entryOk =
-        entry && WriteIfChanged(place.strDataHome + QStringLiteral("/applications/") + DESKTOP_ENTRY_NAME,
-                                *entry, result);
+        entry && WriteIfChanged(applicationsFolder + QStringLiteral("/") + DESKTOP_ENTRY_NAME, *entry, result);
+    // The entry is the first file written, so a list that is not empty here means the entry changed.
+    const bool entryChanged = !result.changedFiles.isEmpty();
     if (!entry)
         fail(QStringLiteral("the program's path cannot stand in a desktop entry"));
     else if (!entryOk)
@@ -292,12 +303,34 @@
     };
     // Must come before the icons are read, since their paths point into these resources.
     InitDesktopResources();
+    const qsizetype changedBeforeIcons = result.changedFiles.size();
     for (const auto& icon : icons) {
         std::optional<QByteArray> svg = ReadFile(QString::fromLatin1(icon.resource));
         if (!svg)
             fail(QStringLiteral("missing icon %1").arg(QString::fromLatin1(icon.resource)));
         else if (!WriteIfChanged(place.strDataHome + QString::fromLatin1(icon.file), *svg, result))
             fail(result.strError);
+    }
+
+    // The desktop finds these files through caches of its own. They are seen to before mimeapps.list,
+    // so that a return further down cannot leave a cache behind the files it covers. The one switch
+    // of the place governs all three tools.
+    if (place.bUpdateMimeDatabase) {
+        // mimeinfo.cache tells the desktop which applications name a type in their entries. Like the
+        // MIME cache, it is rebuilt after a change or when there is none yet.
+        if (entryOk &&
+            (entryChanged || !QFileInfo::exists(applicationsFolder + QStringLiteral("/mimeinfo.cache"))))
+            StartCacheTool(QStringLiteral("update-desktop-database"),
+                           {QStringLiteral("-q"), applicationsFolder});
+        if (mimeOk && (mimeChanged || !QFileInfo::exists(mimeFolder + QStringLiteral("/mime.cache"))))
+            StartCacheTool(QStringLiteral("update-mime-database"), {mimeFolder});
+        // Without an icon cache the icons are found in their folders, so only an existing one is
+        // rebuilt. The user's folder normally has no index.theme, which -t allows for.
+        const QString iconFolder = place.strDataHome + QStringLiteral("/icons/hicolor");
+        if (result.changedFiles.size() > changedBeforeIcons &&
+            QFileInfo::exists(iconFolder + QStringLiteral("/icon-theme.cache")))
+            StartCacheTool(QStringLiteral("gtk-update-icon-cache"),
+                           {QStringLiteral("-f"), QStringLiteral("-t"), QStringLiteral("-q"), iconFolder});
     }
 
     // The user's own choice of application for the type, if any, stands; and no default may name an entry
@@ -323,14 +356,5 @@
             fail(result.strError);
     }
 
-    // The cache is rebuilt after a change to the package or when there is none yet. A system
-    // without the tool is not an error.
-    if (mimeOk && place.bUpdateMimeDatabase &&
-        (mimeChanged || !QFileInfo::exists(mimeFolder + QStringLiteral("/mime.cache")))) {
-        // Detached: rebuilding the cache must not hold up start-up.
-        QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-        if (!tool.isEmpty())
-            QProcess::startDetached(tool, {mimeFolder});
-    }
     return result;
 }
